Observers created through a subject's collection should always get a numbered name that is free where they are kept. Today the search gives up after a fixed range of numbers. Once observers that left have used up that range, a new one has no name and cannot be looked up through its owner. A subject without an owner does not check for clashes, so two of the observers it keeps can share a name. Please make both cases yield a distinct name. Where the search already finds a free name in an owner, that name should stay the same.

TObservers::Add creates an observer and then names it after the subject, the word "Observer" and a number. The search begins at the current item count and stops at ten times that count plus ten. If every number in that range is taken, the loop simply ends and the observer stays unnamed, as the comment above it admits. The header promises a free number without any such exception, so the code falls short of its own contract.

The range is exhausted because the item count and the set of used names drift apart. An observer that leaves through SetSubject(nullptr), or moves to another subject, is no longer counted, but its owner still holds it under its old name. The count therefore says how many observers are joined now, not how many numbers have been used. It is a good place to start looking, but a poor basis for deciding when to stop.

Take an owner holding a subject named "Zones", and repeatedly call Add and then make the new observer leave. The count is 0 at each call, so the present loop tries the numbers 0 to 10. Eleven rounds produce "ZonesObserver0" to "ZonesObserver10", and the twelfth observer gets no name at all. FindComponent returns nullptr for an empty name, so that observer cannot be found by name through its owner. With the new search the twelfth call moves on to 11 and the observer becomes "ZonesObserver11".

The second gap is the condition `!owner || !owner->FindComponent(name)`. For a subject without an owner the first half is true at once, so the first candidate is accepted unchecked. Yet the subject keeps those observers in ownedObservers_, including any that have left. If an ownerless "Zones" adds three observers and the second one leaves, the count is 2, and the next Add hands out "ZonesObserver2" again although the third observer still has it. The new check looks through the kept observers, finds 2 taken and returns "ZonesObserver3".

The obvious small remedy is a larger factor in the limit, but that only moves the point at which an observer ends up unnamed. A limit is not needed for the search to end. An owner or a subject holds finitely many objects, each with one name, while the candidates are all different, so some candidate must be free. I therefore drop the limit and state this argument in the comment on FirstFreeName, because a loop without a visible bound otherwise invites the question.

I also consider a running counter per subject, which would avoid retrying used numbers. That needs a new member in TObservers, and it would change the names that callers get today, because a number freed by a destroyed observer would not come back. Starting at items_.size() and taking the lowest free number from there gives exactly the name the present loop gives whenever that loop finds one in an owner. The cost is one pass over the held names per candidate, which the present code already pays for owned observers.

The two places to look differ in how they can be reached. For an owner, FindComponent is the right question to ask, since components_ is private to TComponent and TObservers is not its friend. For an ownerless subject, TObservers may read ownedObservers_, so a small helper, HoldsName, compares the names there. Add chooses between the two in one lambda, and FirstFreeName only has to know how to count upwards. This keeps the counting rule the same for both cases.

One detail of the order matters. When the search runs, the new observer has already been created and is held by the owner or the subject, so it is among the objects searched. It has an empty name at that point, while every candidate contains at least "Observer" and a digit, so it can never block its own name. A subject without a name is also fine, because its candidates are "Observer0", "Observer1" and so on. I leave the creation branch as it is and only extend its comment, so that it says where the name must be free.

Callers notice two differences. An observer that would have had an empty name now has a numbered one, and an observer of an ownerless subject may get a higher number than before when the earlier choice would have been a duplicate. Joining is untouched, since SetSubject still runs after the naming and Add still returns the last item. Observers that the program constructs itself and joins through SetSubject, as the entity tests do, do not pass through this naming.

Tests should pin down both examples: the twelfth add-and-leave round under an owner gives "ZonesObserver11" and FindComponent returns that observer, and the ownerless case gives "ZonesObserver3". A third check should cover the unchanged path, where plain successive calls under an owner still give 0, 1 and 2. It is also worth deleting an owned observer that has left and confirming that its number becomes available again, provided it is not below the current count.

@@ -2,13 +2,39 @@
  * Builds ownership trees of named components and links subjects to their observers. Each
  * observer's membership is one item, held in its subject's collection while joined and by the
  * observer itself otherwise; SetSubject moves it between the two. A destroyed subject sends one
- * notice with an empty argument, then hands every item back.
+ * notice with an empty argument, then hands every item back. An observer that a collection creates
+ * always gets a numbered name, free among the components of its owner or, without an owner, among
+ * the observers that the subject keeps.
  */
 #include "model/Observer.h"
 
 #include <algorithm>
 
 namespace zep::model {
+
+namespace {
+
+/// `stem` followed by the lowest number, from `first` up, whose name is not taken. `taken` tells
+/// whether a name is in use. The candidates all differ and only finitely many names can be in
+/// use, so the search needs no limit.
+template <typename TTaken>
+std::string FirstFreeName(const std::string& stem, std::size_t first, const TTaken& taken) {
+    std::size_t n = first;
+    std::string name = stem + std::to_string(n);
+    while (taken(name)) {
+        ++n;
+        name = stem + std::to_string(n);
+    }
+    return name;
+}
+
+/// Whether one of the observers that a subject without an owner keeps has this name.
+bool HoldsName(const std::vector<std::unique_ptr<TObserver>>& kept, const std::string& name) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&name](const auto& observer) { return observer->Name() == name; });
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     if (owner_) owner_->components_.push_back(this);
@@ -40,24 +66,22 @@
 TObserverItem& TObservers::Add() {
     TComponent* owner = subject_->Owner();
     TObserver* observer;
-    // Without an owner the subject keeps the observer alive itself.
+    // Without an owner the subject keeps the observer alive itself; the name must then be free
+    // among the observers it keeps.
     if (owner) {
         observer = new TObserver(owner);
     } else {
         subject_->ownedObservers_.push_back(std::make_unique<TObserver>(nullptr));
         observer = subject_->ownedObservers_.back().get();
     }
-    const std::size_t count = items_.size();
-    // Tries numbers from the item count up to ten times that plus ten: with two items,
-    // "ZonesObserver2" comes first unless the owner already holds that name. If none is free, the
-    // observer stays unnamed.
-    for (std::size_t n = count; n <= count * 10 + 10; ++n) {
-        std::string name = subject_->Name() + "Observer" + std::to_string(n);
-        if (!owner || !owner->FindComponent(name)) {
-            observer->SetName(std::move(name));
-            break;
-        }
-    }
+    // Tries numbers from the item count up: with two items, "ZonesObserver2" comes first unless
+    // that name is already held. The count is only a start, because an observer that left is no
+    // longer counted but keeps its name. The new observer is searched too, but has no name yet.
+    const auto& kept = subject_->ownedObservers_;
+    const auto taken = [owner, &kept](const std::string& name) {
+        return owner ? owner->FindComponent(name) != nullptr : HoldsName(kept, name);
+    };
+    observer->SetName(FirstFreeName(subject_->Name() + "Observer", items_.size(), taken));
     observer->SetSubject(subject_);
     // SetSubject appended the new item, so it is the last one.
     return *items_.back();
